When the check that coarse and full terrain pieces join without a crack fails, it reports only the layout, the pattern and a count. Nothing tells you which edge is open or drawn twice, so finding the faulty block means adding prints by hand. The failure should name the offending edges by grid point and height, and stay short when there are many open edges. What passes or fails must not change.

The loop over `edges` makes two checks, and both lose the information that matters. `EXPECT_EQ(n, 1) << what` runs once per directed edge, but its text is the same label for every edge, so a failure says that some edge is drawn twice and not which one. For edges that have no reversed partner and do not lie on the rim, the loop only increments `open`, and the final `EXPECT_EQ(open, 0) << what` prints the total. The position is in `e` at the moment of the decision and is then dropped.

I want the failure to speak in grid points, because cells and blocks are addressed by (p, q) and not by world position. `Grid` places column p at x = -(p + 1) * S and row q at z = (q + 1) * S, so the inverse is -x / S - 1 and z / S - 1. I leave the result as a float and do not round it, so a vertex that is off the grid shows up as a fraction instead of being passed off as a neighbouring grid point. The height belongs in the text too, since two ends at the same (p, q) with different heights are exactly how a crack can appear. I build the string with `testing::Message`, which comes with gtest, so no further header is needed.

The two checks need different handling. The duplicate check already fails per edge, so naming its own edge is enough. The open edges are better collected into a string and attached to the single final expectation. Turning them into one expectation per edge would flood the output, because a fault in how blocks keep their rims would probably repeat over much of the grid. I therefore name the first five and let the count in `open` give the full extent. The map is ordered by position, so those five are the same on every run with the same geometry.

As an example, take a scale of 5 and a block that draws one long side from x = -10, z = 25 to x = -30, z = 25, both at height 50, while the cells across it draw four short edges through the points between. No long edge runs the other way, and the four short edges have no partner either, so `open` is 5. At present the message is the label with 5 against 0. With the new text it also lists five lines, one of which reads "(1, 4) at height 50 to (5, 4) at height 50". The long edge next to the four short ones points straight at the rim that dropped its points.

The conditions stay as they are: `reversed`, `rim`, the comparison of `n` with 1 and the comparison of `open` with 0 are all untouched, so the same geometry passes and fails as before. The extra strings for open edges are built only when an open edge exists, and gtest evaluates the streamed text of the duplicate check only on failure, so a passing run does no extra formatting. The checks themselves already pin the behaviour, and I see no need for a separate test of the wording.

@@ -64,6 +64,23 @@
 
 using Pos = std::tuple<float, float, float>;
 Pos posOf(const RenderVertex& v) { return {v.x, v.y, v.z}; }
+
+// How many open edges a failure names; the count beside them tells how many there are.
+constexpr int kNamedEdges = 5;
+
+// An edge as a failure names it: the grid point (p, q) and the height of each end (a fraction in
+// p or q shows a vertex off the grid).
+std::string edgeText(const Grid& g, const std::pair<Pos, Pos>& edge) {
+  testing::Message text;
+  const auto addEnd = [&](const Pos& at) {
+    const auto [x, y, z] = at;
+    text << "(" << -x / g.S - 1 << ", " << z / g.S - 1 << ") at height " << y;
+  };
+  addEnd(edge.first);
+  text << " to ";
+  addEnd(edge.second);
+  return text.GetString();
+}
 
 // Triangles (three positions each) of quads and of triangle lists.
 void addQuads(const std::vector<RenderVertex>& v, std::vector<Pos>& tris) {
@@ -137,16 +154,21 @@
           ++edges[{a, b}];
         }
       int open = 0;
+      std::string openEdges;  // the first kNamedEdges of them, a line each
       for (const auto& [e, n] : edges) {
         const bool reversed = edges.count({e.second, e.first}) > 0;
         const float xa = std::get<0>(e.first), za = std::get<2>(e.first);
         const float xb = std::get<0>(e.second), zb = std::get<2>(e.second);
         const bool rim = (xa == xb && (xa == g.x(1) || xa == g.x(c.levelx - 1))) ||
                          (za == zb && (za == g.z(0) || za == g.z(c.levely - 1)));
-        EXPECT_EQ(n, 1) << what;
-        if (!reversed && !rim) ++open;
-      }
-      EXPECT_EQ(open, 0) << what;
+        EXPECT_EQ(n, 1) << what << ": drawn more than once the same way: " << edgeText(g, e);
+        if (!reversed && !rim) {
+          ++open;
+          if (open <= kNamedEdges) openEdges += "\n  " + edgeText(g, e);
+        }
+      }
+      EXPECT_EQ(open, 0) << what << ": edges inside the grid that no triangle draws the other way, at most "
+                         << kNamedEdges << " named:" << openEdges;
     }
   }
 }
